The installer tests check User Library detection mostly through its final result, so a failure there doesn't say which step broke. Please test these steps directly:
- the folder text read from Library.cfg, including relative, "~" and Windows paths
- the default locations when the home or music folder is missing
- where the remembered root goes in the joined list
- which library counts as holding an installed copy

Detection itself should also be checked with neither a home nor a music folder, with a remembered root that exists again, and with a remembered library while the default is missing. Existing checks stay as they are.

The detection tests look at the end of a chain. A Library.cfg text becomes a folder name, the folder name becomes a candidate, the candidates are joined with the remembered root and the defaults, and one of them is recommended. When a check on `recommended` fails, any of those steps may be at fault. The header declares the steps as separate functions, so I can test them separately and leave the end-to-end checks alone.

The first gap is at the end of the `library_cfg_value` table. The rows named "relative" and "tilde" both expect `std::nullopt`. That is right for `library_cfg_value`, but it can't tell whether the text was read and then refused, or never found. The header separates the two: `library_cfg_text` returns the decoded and trimmed folder text, and `library_cfg_value` accepts only an absolute path.

The distinction matters because the header also says that Windows paths are mapped back into a prefix. That mapping probably starts from the text that `library_cfg_text` returns. If that function began to refuse text that isn't an absolute path here, the table would still pass, while the Windows paths would probably be lost. So I want one test that calls both functions on the same file text.

Take a project path written as a blank, `C:\Drums &amp; Bass` and a no-break space. The present loop would compare only the result of `library_cfg_value`, which is none for such a path. The new test expects `library_cfg_text` to give `C:\Drums & Bass` and still expects no value from `library_cfg_value`. It does the same for `Music/Samples` and `~/Music/Samples`, and it checks that a `ProjectPath` after an empty `UserLibrary` block gives no text.

I considered a second expected column in the existing table. It would force a decision about the blank-only value, where the header leaves room for doubt between an empty text and none. A short separate test avoids pinning down that point, and the present rows stay as they are.

The second step is finding the installed copy. The header describes `first_installed_library` as returning the first candidate whose marker is a file. Two parts of that sentence need a check: "first" and "file". I use a library with no marker, one whose marker path is a folder, and two with real markers of versions 0.9 and 1.1.

With the 0.9 library ahead of the 1.1 library, the expected result is the 0.9 one, and with the two swapped it is the 1.1 one. That shows that the given order decides and the version doesn't. The candidates without a marker file, together with a path that doesn't exist, must give nothing. I also check that `script_marker_of` points at the file that `install_marker` writes, and that its parent is `script_folder_of`, because the folder case relies on that path being right.

The default locations come next. The fixture sets the music folder to the home's "Music", so the two defaults are the same path and must appear once. Pointing `music` at `xdg-music` separates them, and the music default must then come first. Clearing `music` leaves the home default, and clearing `home` leaves the music default. I think these two partial cases are the ones an implementation is most likely to get wrong, for instance by returning early when `home` is empty.

The joined list then needs its order pinned down. I configure two folders, `/new/User Library` dated 10 seconds ago and `/old/User Library` dated 20 seconds ago, and pass `InstallPrefs` directly. With no remembered root the list is new, old, music default, home default. With `/kept/User Library` remembered, that path goes third, between the configured folders and the defaults.

The duplicate cases show more than the plain order does. If the remembered root is `/old/User Library`, the list must equal the one without a remembered root. If it is the home default, that path moves ahead of the music default and doesn't appear again at the end. Passing the prefs directly also keeps the reading and writing of the prefs file out of this test. Both tests need the default path below a music folder, so a small helper in the anonymous namespace builds it.

Two gaps remain in detection itself. The test in which nothing is found checks `installed_dir` but not `installed_script_version`, which should be empty as well. It also always has a default to fall back on. With both `home` and `music` cleared there is nothing to list, so I expect no candidates and no recommendation. The shipped version must still be "1.1.1", because it comes from the resource folder.

The other gap is at the end of the test with the vanished root. Its last lines remove the installed copy's "Remote Scripts" and check only that `plain` is recommended. I continue from there by creating the remembered folder again. It must stay third of the five candidates with `exists` true, `unavailable_remembered_root` must be empty, and both installed fields must be empty now that no copy is left.

I make no claim there about which library is recommended once `plain` and the remembered one both exist. The comments in that test already put configured folders ahead of the remembered root and say that the first real User Library is offered without an installed copy, and the check on `plain` just before covers that rule. A small test of its own covers the clear case instead: the remembered library exists, nothing is configured and the default is missing, so the remembered library must be recommended.

Paths are compared as strings throughout, through `path_texts` or `.string()`, which keeps failure messages readable. The comment at the top of the file describes literals and fixture trees, and it ends with how detection marks missing folders. I extend it to say that the steps are also tested by themselves, so that a reader knows where to look when only a detection test fails. No production code has to change, since each expectation follows from the header's contracts or from results the tests already rely on.

@@ -3,7 +3,9 @@
  * Library.cfg text, turned into candidate paths, and joined by the remembered root and the default
  * locations. One of them is then recommended. The helpers for XML entities, desktop folders and
  * path text are tested on literals, while detection runs on fixture trees whose file dates set the
- * order. Detection offers folders that don't exist too, and marks them so.
+ * order. Detection offers folders that don't exist too, and marks them so. The default locations,
+ * the joined list and the search for an installed copy are also tested by themselves, apart from
+ * the recommendation.
  */
 #include "setup/install_targets.hpp"
 
@@ -57,6 +59,22 @@
   for (const auto& c : cases) EXPECT_EQ(library_cfg_value(c.text), c.value) << c.name;
 }
 
+// The folder comes back as the file names it, decoded and trimmed. A relative, "~" or Windows path
+// is kept at this step, and library_cfg_value is what refuses it.
+TEST(LibraryCfgText, KeepsTextThatIsNoAbsolutePath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Music/Samples", "Music/Samples"},
+      {"~/Music/Samples", "~/Music/Samples"},
+      {" C:\\Drums &amp; Bass\xC2\xA0", "C:\\Drums & Bass"},
+  };
+  for (const auto& [written, named] : cases) {
+    const std::string cfg = test::library_cfg(written);
+    EXPECT_EQ(library_cfg_text(cfg), named);
+    EXPECT_FALSE(library_cfg_value(cfg)) << named;
+  }
+  EXPECT_FALSE(library_cfg_text("<UserLibrary></UserLibrary><ProjectPath Value=\"C:\\a\"/>"));
+}
+
 TEST(LooksLikeUserLibrary, NeedsOneOfLivesFoldersAsAFolder) {
   InstallFixture fx;
   auto lib = fx.root / "lib";
@@ -73,6 +91,29 @@
   fs::create_directory_symlink(lib, fx.root / "link");
   EXPECT_TRUE(looks_like_user_library(fx.root / "link"));
   EXPECT_FALSE(looks_like_user_library(lib / "Presets"));
+}
+
+// A copy counts as installed when its marker is a file. Among several, the order given decides and
+// the version written in the marker doesn't.
+TEST(FirstInstalledLibrary, TakesTheFirstWhoseMarkerIsAFile) {
+  InstallFixture fx;
+  auto bare = InstallFixture::make_library(fx.root / "bare/User Library");
+  auto blocked = InstallFixture::make_library(fx.root / "blocked/User Library");
+  fs::create_directories(script_marker_of(blocked));  // the right name, but a folder
+  auto low = fx.root / "low/User Library";
+  auto high = fx.root / "high/User Library";
+  InstallFixture::install_marker(low, "0.9");
+  InstallFixture::install_marker(high, "1.1");
+  EXPECT_TRUE(fs::is_regular_file(script_marker_of(low)));
+  EXPECT_EQ(script_marker_of(low).parent_path().string(), script_folder_of(low).string());
+
+  auto first = [](const std::vector<fs::path>& libraries) {
+    auto found = first_installed_library(libraries);
+    return found ? std::optional(found->string()) : std::nullopt;
+  };
+  EXPECT_FALSE(first({bare, blocked, fx.root / "missing"}));
+  EXPECT_EQ(first({bare, blocked, low, high}), low.string());
+  EXPECT_EQ(first({high, low}), high.string());
 }
 
 TEST(ConfiguredCandidates, NewestPreferenceFirstAndOnlyRealLiveFolders) {
@@ -106,6 +147,47 @@
   EXPECT_TRUE(configured_user_library_candidates(homeless).empty());
 }
 
+std::string default_library_below(const fs::path& music) { return (music / "Ableton/User Library").string(); }
+
+// A missing folder takes away only its own default, and a path shared by both is listed once.
+TEST(DefaultUserLibraries, MusicFolderFirstThenHome) {
+  InstallFixture fx;
+  InstallPlaces places = fx.places();
+  const std::string home_default = default_library_below(fx.home / "Music");
+  const std::string music_default = default_library_below(fx.root / "xdg-music");
+  EXPECT_EQ(test::path_texts(default_user_libraries(places)), std::vector<std::string>{home_default});
+  places.music.reset();
+  EXPECT_EQ(test::path_texts(default_user_libraries(places)), std::vector<std::string>{home_default});
+  places.music = fx.root / "xdg-music";
+  EXPECT_EQ(test::path_texts(default_user_libraries(places)),
+            (std::vector<std::string>{music_default, home_default}));
+  places.home.reset();
+  EXPECT_EQ(test::path_texts(default_user_libraries(places)), std::vector<std::string>{music_default});
+}
+
+// A remembered root goes between the configured folders and the defaults. When it is one of those
+// already, the path is listed once, at the earlier of its two places.
+TEST(UserLibraryCandidates, PlacesTheRememberedRootOnce) {
+  InstallFixture fx;
+  fx.add_library_cfg("Live 12.0", "/new/User Library", 10s);
+  fx.add_library_cfg("Live 11.0", "/old/User Library", 20s);
+  InstallPlaces places = fx.places();
+  places.music = fx.root / "xdg-music";
+  const std::string home_default = default_library_below(fx.home / "Music");
+  const std::string music_default = default_library_below(fx.root / "xdg-music");
+  auto listed = [&](const std::optional<std::string>& root) {
+    InstallPrefs prefs;
+    prefs.library_root = root;
+    return test::path_texts(user_library_candidates(places, prefs));
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(listed(std::nullopt), (Texts{"/new/User Library", "/old/User Library", music_default, home_default}));
+  EXPECT_EQ(listed("/kept/User Library"),
+            (Texts{"/new/User Library", "/old/User Library", "/kept/User Library", music_default, home_default}));
+  EXPECT_EQ(listed("/old/User Library"), listed(std::nullopt));
+  EXPECT_EQ(listed(home_default), (Texts{"/new/User Library", "/old/User Library", home_default, music_default}));
+}
+
 TEST(DetectInstallTargets, NothingFoundRecommendsTheDefaultLibrary) {
   InstallFixture fx;
   fx.ship_script("1.1.1");
@@ -120,6 +202,16 @@
   EXPECT_EQ(detection.script_version, "1.1.1");
   EXPECT_FALSE(detection.installed_dir);
   EXPECT_FALSE(detection.unavailable_remembered_root);
+  EXPECT_FALSE(detection.installed_script_version);
+
+  // With neither folder known there is no default to fall back on. The shipped script is still read.
+  InstallPlaces nowhere = fx.places();
+  nowhere.home.reset();
+  nowhere.music.reset();
+  detection = detect_bridge_install_targets(nowhere);
+  EXPECT_TRUE(detection.candidates.empty());
+  EXPECT_FALSE(detection.recommended);
+  EXPECT_EQ(detection.script_version, "1.1.1");
 }
 
 // The list runs from configured folders, newest first, to the remembered root, the music folder's
@@ -160,6 +252,28 @@
   fs::remove_all(installed / "Remote Scripts");
   // "plain" exists and comes first, so it takes over once no candidate holds an installed copy.
   EXPECT_EQ(detect_bridge_install_targets(places).recommended, plain.string());
+
+  // Once the remembered root is back it keeps its place and is no longer reported.
+  auto restored = InstallFixture::make_library(fx.root / "deleted/User Library");
+  detection = detect_bridge_install_targets(places);
+  ASSERT_EQ(detection.candidates.size(), 5u);
+  EXPECT_EQ(detection.candidates[2].path, restored.string());
+  EXPECT_TRUE(detection.candidates[2].exists);
+  EXPECT_FALSE(detection.unavailable_remembered_root);
+  EXPECT_FALSE(detection.installed_dir);
+  EXPECT_FALSE(detection.installed_script_version);
+}
+
+TEST(DetectInstallTargets, RecommendsARememberedLibraryOverAMissingDefault) {
+  InstallFixture fx;
+  auto kept = InstallFixture::make_library(fx.root / "kept/User Library");
+  ASSERT_TRUE(remember_library_root(fx.places(), kept));
+  auto detection = detect_bridge_install_targets(fx.places());
+  ASSERT_EQ(detection.candidates.size(), 2u);
+  EXPECT_TRUE(detection.candidates[0].exists);
+  EXPECT_FALSE(detection.candidates[1].exists);
+  EXPECT_EQ(detection.recommended, kept.string());
+  EXPECT_FALSE(detection.unavailable_remembered_root);
 }
 
 TEST(XdgUserDirs, ReadsTheMusicEntry) {
